The zip mount tests only use mounts made by XZipMount::Mount, which stand in for the folder that holds the archive. XZipMount::Attach, where the caller picks the folder, is never called directly. A mistake in how it stores the folder, or in which paths it accepts, could go unnoticed.

Please cover attaching the archive to a folder of the caller's choosing: different slash spellings of that folder, paths inside and outside it, two mounts of different folders in one search, and refusal when the archive or the folder is missing. Existing checks must stay as strict as they are.

The tests here obtain their mounts through XZipMount::Mount. That function takes the path of an archive and mounts it at the folder that holds it, so the caller never names a folder. XZipMount also has a public Attach, which takes an archive and a folder as separate arguments. No test calls it directly, so the part of the class that lets packed data appear somewhere other than where the archive lies has no direct check.

The header of XZipMount makes definite promises about Attach. The folder may use slashes of either kind, a missing trailing slash is added, and the call fails without an archive or a folder. The stored folder is described as having single forward slashes and ending in a slash. Those statements are precise enough to test, and I can rely on them without guessing at the implementation.

The first obstacle is in the existing test of paths under the archive's folder. It declares a local struct Case and then loops over an array of cases, reading each path and comparing either the text or the failure status. A test of Attach needs the same kind of table and loop. Copying both would leave two versions of one rule, and a later tightening of one could miss the other.

So I move Case into the fixture and put the loop into a member called ExpectReads, which takes a storage and a vector of cases. The rule is unchanged: a case with text must return ZYM_OK and that text, and a case with a null want must return ZYM_E_FAIL exactly. The existing test keeps all of its cases and passes its table to the helper, so none of its checks becomes weaker.

ExpectReads does not capture standard output itself. The test framework allows only one capture of standard output at a time, and the existing test already holds a StdoutCapture that also covers the read-only checks after the loop. A capture inside the helper would collide with it. Leaving the capture to the caller also lets a test inspect what was printed during the reads, and I need that for the search case.

For the archive itself I reuse the one that the fixture has already mounted. GetArchive on the mount returns it, so a small Archive member wraps the cast and the call, and AttachTo creates a fresh XZipMount and attaches that archive to a given folder. The alternative is OpenArchive from the support header, which opens an archive from bytes. It would work, but it adds a second way of opening the same data and says nothing more about attaching.

The chosen folder is /disc/data, which has no relation to the temporary folder. I try four spellings: without a trailing slash, with one, with backslashes throughout, and with a doubled slash in the middle plus a trailing backslash. For the last, the argument is /disc//data followed by a backslash, and GetFolder must return /disc/data/. The other three must give the same result, because all four name one folder.

Checking the stored text alone would not show that the folder is used for lookups, so each spelling also goes through the table of reads. For example, /disc/data/Levels/PC/Other.qap must give the text other, while /disc/data2/Levels/PC/Other.qap must give ZYM_E_FAIL. The second path guards against a comparison of prefixes that ignores where the folder name ends. The present tests make neither read, since no mount there stands at /disc/data.

Another case matters just as much: the path under the temporary folder, where the archive really lies. On the attached mount it must fail, because that mount stands in for /disc/data only. If Attach ignored its folder argument and kept the archive's own location, this case would expose it. After the loop I read the same path through m_mount and expect other, which shows that sharing the archive leaves the first mount working.

Next comes the search-path storage. XMultiStorage tries its listed storages in order, and its header says that only the last one tried may report a failure to open. I list the mount at /disc/data first and the fixture's mount second. A path under /disc/data is answered by the first, and a path under the temporary folder has to pass the first mount before the second answers it.

That second read is the interesting one. The first mount's miss is normal there, so the captured output must not contain the text Unable to open file!. I set up logging with LoggingScope before the capture, because without it the absence of a report would prove little. I use the mount's own storages without the host storage, so both answers can only come from the archive.

The refusals belong next to the existing checks of what cannot be mounted. The present test ends with Mount refusing a null path with ZYM_E_POINTER. For Attach the header says only that it fails, without naming a status, so I expect a negative result for a null archive and for a null folder rather than a particular code. Pinning a code would assert something that the interface does not promise.

I leave an empty folder string out of the refusals. The header speaks of attaching without a folder, and an empty text is probably treated the same way, but that would have to be checked before a test fixes it. The same goes for the letter case of the folder part, so the new paths spell /disc/data in lower case throughout. Anything uncertain in the expectations would make these tests describe my assumptions instead of the class.

What remains is small. The opening comment should mention attaching, because it describes what the tests cover. The fixture now has std::vector and std::string in its member signatures, so I include both headers directly instead of relying on others to bring them in. No production code has to change, and the new tests should pass with the behaviour that the XZipMount and XMultiStorage headers already describe.

@@ -1,8 +1,11 @@
 // A zip archive mounted in place of the folder it lies in: paths under the
 // folder open the entries named by their rest, the search-path storage
 // finds loose files before it, and as the last storage searched it reports
-// what it cannot open.
+// what it cannot open. An archive can also be attached to a folder of the
+// caller's choosing.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "XBase/XMultiStorage.h"
 #include "XBase/ZymDefaultStorage.h"
@@ -41,6 +44,36 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  struct Case {
+    std::string path;
+    const char* want;  // null: the open fails
+  };
+
+  // Opens each path in turn. Capturing standard output is left to the
+  // caller, as only one capture can run at a time.
+  void ExpectReads(IXStorage* pStorage, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      ZRESULT r = ZYM_OK;
+      const std::string got = Read(pStorage, c.path, &r);
+      if (c.want) {
+        EXPECT_EQ(ZYM_OK, r);
+        EXPECT_EQ(c.want, got);
+      } else {
+        EXPECT_EQ(ZYM_E_FAIL, r);
+      }
+    }
+  }
+
+  IXStorage* Archive() const { return static_cast<XZipMount*>(m_mount.Get())->GetArchive(); }
+
+  // A second mount of the same archive, at a folder of its own.
+  ZymPtr<XZipMount> AttachTo(const char* pFolder) {
+    ZymPtr<XZipMount> mount(ZymCreate<XZipMount>());
+    EXPECT_EQ(ZYM_OK, mount->Attach(Archive(), pFolder));
+    return mount;
+  }
+
   std::string Packed() const {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "packed hole";
@@ -54,12 +87,8 @@
 TEST_F(ZipMountTest, PathsUnderTheArchivesFolderOpenItsEntries) {
   EXPECT_STREQ((m_dir.Path() + "/").c_str(), static_cast<XZipMount*>(m_mount.Get())->GetFolder().c_str());
   const std::string folder = m_dir.Path();
-  struct Case {
-    std::string path;
-    const char* want;  // null: the open fails
-  };
   const std::string packed = Packed();
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {folder + "/Levels/PC/England/Hole1.qap", packed.c_str()},
       // Slashes of either kind and doubled, any case: as the archive and
       // the path mapping take them.
@@ -74,17 +103,7 @@
       {folder, nullptr},
   };
   StdoutCapture quiet;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ZRESULT r = ZYM_OK;
-    const std::string got = Read(m_mount, c.path, &r);
-    if (c.want) {
-      EXPECT_EQ(ZYM_OK, r);
-      EXPECT_EQ(c.want, got);
-    } else {
-      EXPECT_EQ(ZYM_E_FAIL, r);
-    }
-  }
+  ExpectReads(m_mount, cases);
   // Read-only.
   ZymPtr<IXStream> stream;
   EXPECT_EQ(ZYM_E_NOTIMPL, m_mount->OpenStream((folder + "/Levels/PC/Other.qap").c_str(), kXStreamWrite, &stream));
@@ -125,6 +144,44 @@
   EXPECT_EQ(std::string::npos, out.find(line, at + 1)) << out;
 }
 
+TEST_F(ZipMountTest, AnAttachedArchiveStandsInForTheFolderItIsGiven) {
+  ASSERT_NE(nullptr, Archive());
+  const std::string packed = Packed();
+  const std::vector<Case> cases = {
+      {"/disc/data/Levels/PC/England/Hole1.qap", packed.c_str()},
+      {"/disc/data/Levels/PC/Other.qap", "other"},
+      {"/disc/data/Levels/PC/Missing.qap", nullptr},
+      {"/disc/data2/Levels/PC/Other.qap", nullptr},
+      // Where the archive itself lies does not matter to this mount.
+      {m_dir / "Levels/PC/Other.qap", nullptr},
+  };
+  StdoutCapture quiet;
+  // Slashes of either kind, doubled or missing at the end: one folder.
+  for (const char* pFolder : {"/disc/data", "/disc/data/", "\\disc\\data", "/disc//data\\"}) {
+    SCOPED_TRACE(pFolder);
+    ZymPtr<XZipMount> mount = AttachTo(pFolder);
+    EXPECT_EQ(Archive(), mount->GetArchive());
+    EXPECT_STREQ("/disc/data/", mount->GetFolder().c_str());
+    ExpectReads(mount, cases);
+  }
+  // The mount that the archive came from still serves its own folder.
+  ExpectReads(m_mount, {{m_dir / "Levels/PC/Other.qap", "other"}});
+}
+
+TEST_F(ZipMountTest, MountsOfTwoFoldersServeOneSearch) {
+  ZymPtr<XZipMount> disc = AttachTo("/disc/data");
+  ZymPtr<XMultiStorage> search(ZymCreate<XMultiStorage>());
+  ASSERT_EQ(ZYM_OK, search->AddStorage(disc));
+  ASSERT_EQ(ZYM_OK, search->AddStorage(m_mount));
+  const std::string packed = Packed();
+  LoggingScope logging;
+  StdoutCapture capture;
+  ExpectReads(search, {{"/disc/data/Levels/PC/Other.qap", "other"},
+                       {m_dir / "Levels/PC/England/Hole1.qap", packed.c_str()}});
+  // The first mount's miss before the second is not reported.
+  EXPECT_EQ(std::string::npos, capture.Take().find("Unable to open file!"));
+}
+
 TEST_F(ZipMountTest, OnlyAnArchiveMounts) {
   StdoutCapture quiet;
   IXStorage* p = reinterpret_cast<IXStorage*>(0x1);
@@ -134,6 +191,10 @@
   EXPECT_LT(XZipMount::Mount((m_dir / "make.py").c_str(), &p), 0);
   EXPECT_EQ(nullptr, p);
   EXPECT_EQ(ZYM_E_POINTER, XZipMount::Mount(nullptr, &p));
+  // Attaching takes both an archive and a folder.
+  ZymPtr<XZipMount> mount(ZymCreate<XZipMount>());
+  EXPECT_LT(mount->Attach(nullptr, "/disc/data"), 0);
+  EXPECT_LT(mount->Attach(Archive(), nullptr), 0);
 }
 
 }  // namespace
